When a log plays at a fast speed, playback jumps over rows that fall between two timer ticks. A row with a marker, or the row where the module's map changes, can be among them, so the gauges never show the moment the tuner marked.

Playback should stand at such a row for one tick when it comes to it, then go on from there without a jump over the rows behind it. Log time beyond the following row is given up, so such playback may end slightly later. Playback past ordinary rows and the jumps between markers should work as they do now.

Tick adds the elapsed wall time, multiplied by speed_, to playTime_. It then walks forward while the next row's time is at or below playTime_, and it calls MoveTo once, for the last row it reached. MoveTo is what emits PositionChanged, so the rows in between are never announced to anyone. The comment above Tick says so openly: a fast speed skips what it cannot show.

For ordinary rows this is right, because neighbouring rows are usually similar and nobody can read them that fast. It is wrong for a row that carries a marker, since the tuner set the marker to find that moment again. It is also a pity for the row where the module's map changes, because a map that was sent and restored shortly afterwards may cover only a few rows. Such a section can fall between two ticks as a whole.

Take rows spaced 0.05 s apart, a speed of 4 and ticks of exactly 20 ms, so each tick adds 0.08 s. Starting at row 0, the first tick reaches 0.08 s and stands at row 1. The second reaches 0.16 s and stands at row 3, whose time is 0.15 s. If the marker is in row 2, at 0.10 s, the present code goes from row 1 straight to row 3 and the marked row is never shown.

The simplest idea is to call MoveTo for the marked row and then again for the final row inside the same tick. That emits both signals, but the views probably repaint only once control returns to the event loop, so the user would still see only the last row. The marked row has to remain the position until the next tick. Tick therefore has to end there and leave the rest of the way to the tick after it.

So I split the decision in two. Tick first finds the row that the played time has reached, with the same loop as today. A small helper, RowToShow, then returns either that row or the first marked or map-changing row on the way, whichever is lower. Both searches look strictly after the current position, so a marked row that playback already stands at does not hold it again. If no new row is reached, the result is the current position and nothing is emitted.

The harder question is what to do with the played time when Tick stops short. Keeping all of it would leave playTime_ beyond rows that have not been shown. If the user pauses at the marker and presses play later, the next tick would leap over the rows right behind the marker. The member is also documented in the header as lying between the position's row and the next, and I want that to stay true.

Resetting to the marked row's own time, which MoveTo already does, goes too far the other way. With widely spaced rows, playback would then wait out the whole interval after the marker again, although part of it may have been played. I therefore cap the kept time at the time of the following row. When Tick stops short, that row has been reached by definition, so its time is at or below playTime_ and is exactly the cap. The next tick is then certain to move on by at least one row.

In the example, the second tick still reaches row 3 but now stands at row 2 and keeps 0.15 s instead of 0.16 s. The third tick adds 0.08 s, reaches 0.23 s and stands at row 4, at 0.20 s. Under the present lines the third tick reaches 0.24 s and also stands at row 4. The cost is 0.01 s of log time, which is 2.5 ms of wall time at this speed.

Neighbouring markers work as well. With markers in rows 2 and 3, the second tick stands at row 2 and the third at row 3, because the search starts after row 2 and finds row 3 before the reached row 4. The kept time is then 0.20 s, and the fourth tick reaches 0.28 s and stands at row 5. A long run of marked rows therefore plays at no more than one row per tick, and no backlog builds up that would cause a leap at its end.

A late tick shows the largest effect. Suppose the GUI thread is busy and a tick at speed 1 arrives after 1.01 s, with the position at row 0 and a marker in row 5, at 0.25 s. Today the player lands on row 20. With the change it stands at row 5 and keeps 0.30 s, so the rest of the delay is given up and the rows after the marker play normally. I think that is what a user wants at a marker, and a late tick that passes neither a marker nor a map change behaves as before.

The end of the log needs no special care. If a marked row holds playback just before the last row, the position is not the last row yet, so the check at the end of Tick does not pause, and a later tick finishes the log. A marker in the last row itself is simply the row that was reached. AddMarker passes the marker to log_, and Tick reads the marker rows from there each time, so a marker added ahead of the position during playback is respected too.

ToMarker already contains the search for the next marked row, so I move both of its directions into helpers and let Tick share the forward one. With markers in rows 10 and 50 and the position at 50, forward still finds none and returns false, and backward still stands at row 10. The map sections need their own search because they are structs ordered by FirstRow. The first section begins at row 0, and a search strictly after the position never returns it.

A test should put a marker in a row that a fast tick would jump over, play at a high speed, and collect the rows from PositionChanged. The marked row must be among them, the rows must ascend, and the player must stop at the last row. A second case should do the same with a map change, and a third should pause at a marker and check that resuming does not leap ahead. Asserting exact intermediate rows would be fragile, because the real tick lengths vary.

@@ -3,17 +3,63 @@
  * life and moves each new log into it. A 20 ms timer drives Tick, which advances the played time
  * by the elapsed wall time multiplied by the speed. Every position change goes through MoveTo,
  * which emits PositionChanged. Tick keeps the played time that runs past the current row's own
- * time.
+ * time, but no more than up to the next row when it stops early. It stops early at a row with a
+ * marker and at a row where the module's map changes, so that no speed jumps over them.
  */
 #include "workspace/logs/datalogplayer.h"
 
 #include "channels/logging/datalogenvelope.h"
+#include "channels/logging/datalogformat.h"
 #include "channels/logging/datalogreader.h"
 
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+constexpr int kNoRow = -1;
+
+// The binary searches below need MarkerRows and MapSections sorted by row, ascending. Example: with
+// markers {10, 50} at row 50, MarkerAfter gives kNoRow and MarkerBefore gives 10.
+
+// The first marked row after `row`, or kNoRow.
+int MarkerAfter(const TDataLogReader& log, int row) {
+  const std::vector<int>& rows = log.MarkerRows();
+  const auto next = std::upper_bound(rows.begin(), rows.end(), row);
+  return next == rows.end() ? kNoRow : *next;
+}
+
+// The last marked row before `row`, or kNoRow.
+int MarkerBefore(const TDataLogReader& log, int row) {
+  const std::vector<int>& rows = log.MarkerRows();
+  const auto next = std::lower_bound(rows.begin(), rows.end(), row);
+  return next == rows.begin() ? kNoRow : *std::prev(next);
+}
+
+// The first row after `row` from which the module ran another map, or kNoRow.
+int MapChangeAfter(const TDataLogReader& log, int row) {
+  const std::vector<TDataLogMapSection>& sections = log.MapSections();
+  const auto next = std::upper_bound(
+      sections.begin(), sections.end(), row,
+      [](int position, const TDataLogMapSection& section) { return position < section.FirstRow; });
+  return next == sections.end() ? kNoRow : next->FirstRow;
+}
+
+// The row to stand at when playing from row `from` has reached row `reached`: the first row on the
+// way that has a marker or changes the map, else `reached` itself.
+int RowToShow(const TDataLogReader& log, int from, int reached) {
+  int row = reached;
+  for (const int stop : {MarkerAfter(log, from), MapChangeAfter(log, from)}) {
+    if (stop != kNoRow) row = std::min(row, stop);
+  }
+  return row;
+}
+
+}  // namespace
 
 TDataLogPlayer::TDataLogPlayer(QObject* parent)
     : QObject(parent), log_(std::make_unique<TDataLogReader>()), timer_(new QTimer(this)) {
@@ -44,6 +90,7 @@
   return status == DataLogOk;
 }
 
+// Tick looks the markers up in the log each time, so playing also stops at one added ahead of it.
 void TDataLogPlayer::AddMarker(int row, const TDataLogMarker& marker) {
   log_->AddMarker(row, marker);
   emit MarkersChanged();
@@ -91,13 +138,9 @@
 }
 
 bool TDataLogPlayer::ToMarker(bool forward) {
-  const std::vector<int>& rows = log_->MarkerRows();
-  // The binary searches need MarkerRows sorted ascending. Example: with markers {10, 50} at
-  // position 50, forward finds none and returns false, while backward stands at 10.
-  const auto next = forward ? std::upper_bound(rows.begin(), rows.end(), position_)
-                            : std::lower_bound(rows.begin(), rows.end(), position_);
-  if (forward ? next == rows.end() : next == rows.begin()) return false;
-  SetPosition(forward ? *next : *std::prev(next));
+  const int row = forward ? MarkerAfter(*log_, position_) : MarkerBefore(*log_, position_);
+  if (row == kNoRow) return false;
+  SetPosition(row);
   return true;
 }
 
@@ -108,20 +151,24 @@
   return column < 0 ? NAN : log_->Value(position_, column);
 }
 
-// Steps over every row whose time the played time has reached, so a row is
-// never shown late and a fast speed skips what it cannot show.
+// Steps over the rows whose time the played time has reached, so a fast speed
+// skips what it cannot show. Rows with a marker or a map change are not
+// skipped: the tick stands at the first of them, and the next tick goes on.
 void TDataLogPlayer::Tick() {
   // restart() returns the milliseconds since the last start; for example, 20 ms at x4 adds 0.08 s
   // of log time.
   playTime_ += static_cast<double>(clock_.restart()) / 1000.0 * speed_;
-  int row = position_;
-  while (row + 1 < RowCount() && log_->Time(row + 1) <= playTime_) ++row;
+  int reached = position_;
+  while (reached + 1 < RowCount() && log_->Time(reached + 1) <= playTime_) ++reached;
+  const int row = RowToShow(*log_, position_, reached);
   if (row != position_) {
     // MoveTo sets playTime_ to the row's own time, and restoring it keeps the remainder. Example:
-    // 1.07 s played with the row at 1.05 s keeps 1.07, so later rows do not drift late.
-    const double reached = playTime_;
+    // 1.07 s played with the row at 1.05 s keeps 1.07, so later rows do not drift late. A tick that
+    // stops before the reached row keeps the time up to the next row only; otherwise the rows
+    // behind a marker would be jumped over to catch up.
+    const double played = row < reached ? log_->Time(row + 1) : playTime_;
     MoveTo(row);
-    playTime_ = reached;
+    playTime_ = played;
   }
   // Stopping at the last row is what makes the next Play start again from row 0.
   if (position_ == RowCount() - 1) Pause();
